In a radio group, the arrow keys move the focus and check the button they land on. A keyboard user therefore cannot step to another option without selecting it, which also runs that button's OnClick handler. That is a nuisance when the handler does real work or when the user only wants to hear the choices read out.

Holding Ctrl with an arrow key should move the focus through the group in the same order, leaving the checked button as it is and firing no OnClick. Space can then check the focused button. Arrow keys without Ctrl should keep working as they do now.

RadioWidget::keyPressEvent maps Up and Left to a step of -1 and Down and Right to a step of 1, and it passes the step straight to TWidgetBridge::Arrow. It looks only at event->key(), so the modifiers play no part and Ctrl+Down does exactly what Down does. Arrow finds the next button that can take the focus, gives it the focus and then calls Clicked on it. Moving and checking are therefore one operation for the keyboard, although they are two separate statements in the code.

Take a group of three enabled, visible buttons A, B and C in tab order, where A is checked and has the focus. On Ctrl+Down the loop starts with k = 1, and the index is (0 + 1 + 3) % 3 = 1, so B gets the focus and is then clicked. B ends up checked, A unchecked, and B's OnClick runs. With the new behaviour the same key gives B the focus and stops there: A stays checked and no handler for OnClick runs. A second Ctrl+Down goes on to C, because the key event now arrives at B's widget and the search starts from B.

Ctrl is a natural modifier for this, since moving the focus without changing the selection is what it commonly does in lists. I test for the Ctrl flag and not for equality with it, because keypad arrows can carry a keypad flag as well, and they should behave the same. As a consequence, Ctrl+Shift+Down also moves the focus alone, which seems harmless.

The search for the next button should exist once. It sorts out the group, wraps at both ends and skips buttons for which CanFocus is false, and a second copy in the widget could drift from the first. I move it into a helper, NextInGroup, which returns the button or null. Arrow then focuses and clicks the result, while the Ctrl path only focuses it. The helper needs nothing private: Group, Parent, CanFocus and Widget are all public, so it can sit beside the widget classes.

One alternative is another parameter on TWidgetBridge::Arrow, but that function is declared in a shared header, and its contract of a step of -1 or +1 is fine as it is. Another is to let Arrow ask the application for the current keyboard modifiers. That would ignore the modifiers carried by the event itself, and the two can disagree for synthetic events. Reading event->modifiers() in the widget keeps the decision with the key that caused it.

The edge cases follow from the shared search. If B is disabled, Ctrl+Down from A rejects index 1 and tries k = 2, which gives C. If no other button can take the focus, the helper returns null and nothing moves, yet the key is still accepted and does not travel on to the parent widget. A button without a parent has an empty group, so the helper returns null there too. The index arithmetic is unchanged, so -1 from the first of three buttons still gives (0 - 1 + 3) % 3 = 2.

Moving the focus alone leaves Checked and TabStop untouched, so the group's tab stop remains on the button that had it. Tab from a button reached with Ctrl may therefore land on the checked button of the same group before it leaves the group, which I accept because that button is still the selection. Focus handlers should still run, since the focus really changes. The documented rule that OnClick fires only when the user checks an unchecked button still holds.

A test should use three buttons with A checked and send Ctrl+Down, expecting focus on B, A still checked and an OnClick count of zero. Space should then check B and fire OnClick once. It is also worth covering Ctrl+Up from the first button, a disabled button in the middle, and a plain Down that still checks its target and fires its handler.

@@ -94,6 +94,24 @@
     bool reportValues_ = true;
 };
 
+// The next button of the group in the direction of `step` (-1 or +1) that can take the focus; null
+// if there is no other. A button without a parent has an empty group and is not found.
+TRadioButton* NextInGroup(TRadioButton& button, int step) {
+    std::vector<TRadioButton*> group = TRadioButton::Group(button.Parent());
+    auto self = std::find(group.begin(), group.end(), &button);
+    if (self == group.end()) return nullptr;
+    const int n = static_cast<int>(group.size());
+    const int i = static_cast<int>(self - group.begin());
+    // Tries the other buttons in turn, wrapping at the ends and never coming back to the start.
+    // With four buttons, index 0 and step -1, k = 1 gives (0 - 1 + 4) % 4 = 3. Adding n keeps the
+    // index from going negative.
+    for (int k = 1; k < n; ++k) {
+        TRadioButton* next = group[static_cast<std::size_t>((i + step * k % n + n) % n)];
+        if (next->CanFocus()) return next;
+    }
+    return nullptr;
+}
+
 class RadioWidget : public QRadioButton, public TControlWidget {
 public:
     // Qt's own exclusivity would uncheck sibling widgets without changing checked_ in their
@@ -110,18 +128,18 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     // Qt asks for the next state after a click or Space; the control decides.
     void nextCheckState() override { TWidgetBridge::Clicked(control_); }
-    // Up and Left go to the previous button of the group, Down and Right to the next. The key is
-    // accepted even if no other button can take the focus, so it does not travel on to the parent
-    // widget.
+    // Up and Left go to the previous button of the group, Down and Right to the next; Ctrl keeps
+    // them from checking it. The key is accepted even if no other button can take the focus, so it
+    // does not travel on to the parent widget.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Up:
             case Qt::Key_Left:
-                TWidgetBridge::Arrow(control_, -1);
+                Step(-1, event->modifiers());
                 break;
             case Qt::Key_Down:
             case Qt::Key_Right:
-                TWidgetBridge::Arrow(control_, 1);
+                Step(1, event->modifiers());
                 break;
             default:
                 QRadioButton::keyPressEvent(event);
@@ -131,6 +149,15 @@
     }
 
 private:
+    // With Ctrl only the focus moves: the checked button stays, and Space can check the new one.
+    void Step(int step, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            TWidgetBridge::Arrow(control_, step);
+        } else if (TRadioButton* next = NextInGroup(control_, step)) {
+            next->Widget()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     TRadioButton& control_;
 };
 
@@ -458,25 +485,14 @@
     }
 }
 
-// A button without a parent has an empty group and is not found, so the key has no effect.
+// Without another button that can take the focus, the key has no effect.
 void TWidgetBridge::Arrow(TRadioButton& button, int step) {
-    std::vector<TRadioButton*> group = TRadioButton::Group(button.Parent());
-    auto self = std::find(group.begin(), group.end(), &button);
-    if (self == group.end()) return;
-    const int n = static_cast<int>(group.size());
-    int i = static_cast<int>(self - group.begin());
-    // Tries the other buttons in turn, wrapping at the ends and never coming back to the start.
-    // With four buttons, index 0 and step -1, k = 1 gives (0 - 1 + 4) % 4 = 3. Adding n keeps the
-    // index from going negative.
-    for (int k = 1; k < n; ++k) {
-        TRadioButton* next = group[static_cast<std::size_t>((i + step * k % n + n) % n)];
-        if (!next->CanFocus()) continue;
-        // Focus moves before the click is handled, so the newly checked button already has it when
-        // its OnClick runs.
-        next->Widget()->setFocus(Qt::OtherFocusReason);
-        Clicked(*next);
-        return;
-    }
+    TRadioButton* next = NextInGroup(button, step);
+    if (next == nullptr) return;
+    // Focus moves before the click is handled, so the newly checked button already has it when
+    // its OnClick runs.
+    next->Widget()->setFocus(Qt::OtherFocusReason);
+    Clicked(*next);
 }
 
 // --- TGroupBox -------------------------------------------------------------
